The walk through the real scenes runs the boot, both doorways and the retry as one long test. The later legs do not check that a change was accepted, ended, or produced a new "Main", so a broken one fails with a misleading message or a null dereference.

We want the boot, the doorway walk and the retry as separate cases, with every map change held to the same checks. The retry should also be covered in the grove. A scene request made while a change is running should be shown to be dropped. All existing checks stay.

The existing walking test does four jobs in one body. It checks what boot leaves behind, walks north into the grove, walks south into the meadow, and then loads "Main" once more to show that a retry does not name the area again. A fatal failure in the first leg hides the other legs, and the test's name describes just the north walk.

The legs are also checked unevenly. After the north walk the test verifies that GetLoading() is false, that the "Loading" scene is gone, that Loader() is not null and that "Main" is the active scene. After the south walk and the retry it goes straight to Loader()->currentMapObject and Banner(), without any of those checks.

That matters because Loader() returns nullptr when there is no "Main". StepUntilLoaded gives up after 600 frames without saying so. If the south change hung after the old "Main" had gone, the loop would simply return, and the next line would dereference a null pointer. The comment in the helper promises that a hang shows up as a failed check, but for the later legs nothing guarantees it.

The retry has a subtler weakness. Suppose the LoadScene call were dropped. LoadScene returns nothing, StepUntilLoaded would find no change under way and run 0 frames, and currentMapObject would still be the meadow, because that is where the south walk ended. The map check would pass. The test would fail only at the banner, where ShownName() would still be "Sunny Meadow" instead of "", and whoever read that failure would look for a bug in the banner instead of in the loading.

So I want one description of what a finished map change means, and I want every leg to use it. StepUntilLoaded is the natural place for the two checks on the end of loading, since it is the function that can run out of frames. A new helper, FinishChangeTo, builds on it. It requires a "Main", checks that this is the active scene, and checks that the loader holds the expected map, has a map root and comes with a banner.

FinishChangeTo should also prove that "Main" was really replaced. Comparing Scene pointers is not reliable, because a new scene can be allocated at the address of a freed one. Scene has an integer handle, and the runtime holds a nextSceneHandle_ counter, so handles are most likely not reused. I record the handle of "Main" before a change starts and expect a different one afterwards. It has to be recorded at the start, since by the time FinishChangeTo runs the swap may already have happened.

Starting a change gets a helper for each of the two ways. WalkInto drops the walker, steps 3 frames and requires GetLoading() to be true. The south leg already depends on this: if no change were under way after 3 frames, StepUntilLoaded would return at once and the meadow check would fail. RequestSameMap calls RequestScene, which returns whether the request was accepted. LoadScene only forwards to RequestScene, so the same path is exercised and the answer becomes available to the test.

With these helpers a dropped retry reads differently. Under the present lines the test fails only at the banner, with a name comparison, "Sunny Meadow" against "". Under the new lines RequestScene returns false, the assertion in RequestSameMap fails on that line, and the test stops there. A south change that hangs fails first on GetLoading() inside StepUntilLoaded, and if "Main" is missing as well, the assertion in FinishChangeTo stops the test before anything is dereferenced.

One gtest detail shapes the code. A fatal assertion inside a helper returns only from that helper, so the calls need ASSERT_NO_FATAL_FAILURE around them to stop the test. That macro takes a single argument, and a braced pair such as {12.5f, -0.3f} contains a comma, but inside the parentheses of the helper's call the preprocessor does not split on it. I still give the two doorway positions names in the fixture, which explains the numbers.

The retry case can cover more at little cost. I let it walk north, load "Main" again in the grove, walk south, and load "Main" again in the meadow. Both retries must leave the banner closed with an empty name, and the walk between them must still show "Sunny Meadow". This keeps the existing meadow checks and adds something: a banner that stays silent on a retry must not go on being silent for the next area. I do not retry straight after boot, because whether the game manager's map is already set at that point would still have to be checked, whereas after a walk the passage has set it.

The other missing case is a request made during a change. LoadingManager documents that a further request is dropped while loading is set, but the present test never makes one. The new case walks north and then asks for "Menu" on every frame while GetLoading() is true. Each request must return false and leave currentSceneToLoad as it was. Asking on every frame covers the whole span of the change, including the frames in which the scenes are swapped. I use the overload without a scene to unload, since there may be no "Main" to pass during the swap.

When that change has ended, the grove must be loaded as usual, "Menu" must not be among the scenes, and the banner must say "Misty Grove". Without these final checks, a manager that answered false but still queued the request would go unnoticed. The loop has the same limit of 600 frames as the other waiting loops, and if the limit is reached, FinishChangeTo reports the change that never ended.

The log check belongs to the fixture once there are several cases. Today only the walking test ends with it, and copying the loop into every case would make it easy to forget in the next one. In TearDown, before the host is reset, it applies to each test and still covers errors logged during boot, because the capture is a member that exists before SetUp. The pausing test gains the check this way. The test programs already fail on unexpected errors through a log hook, so I do not expect this to turn up anything new there.

Every existing expectation keeps a place. The boot checks, including the open banner and data.dat, form their own case. The doorway case keeps the next map, the spawner "meadow_grove", the root named "demo_grove", the respawn map and the banner's text. I leave out a check on the meadow's root name and one on whether the banner is still open after a walk. The first would be a guess from the grove's name, and the second depends on how long the loading scene takes to uncover the screen compared with the banner's timer.

@@ -1,10 +1,12 @@
 // The game's own scenes, booted the way the host boots them: "Main" builds
 // the default map, and walking into a doorway changes to the map behind it
-// through the loading scene, with the area name shown for each new map.
+// through the loading scene, with the area name shown for each new map. A
+// request made while such a change runs is dropped.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app/host/game_host.h"
 #include "core/hub/game_manager.h"
@@ -56,20 +58,26 @@
         host->Step();
     }
     void TearDown() override {
+        // The log capture is a member of the fixture and exists before SetUp, so this also covers
+        // errors logged while the host booted.
+        for (const engine::LogEntry& e : logs.Entries()) EXPECT_NE(e.level, engine::LogLevel::Error) << e.text;
         host.reset();
         std::error_code ec;
         fs::remove_all(dataDir, ec);
         engine::log::SetStderrEnabled(true);
     }
+    static const core::hub::MapObject* Meadow() { return engine::Assets::Get<core::hub::MapObject>("demo_meadow"); }
+    static const core::hub::MapObject* Grove() { return engine::Assets::Get<core::hub::MapObject>("demo_grove"); }
+    engine::Scene* MainScene() { return host->runtime().FindScene("Main"); }
     MapLoaderController* Loader() {
-        engine::Scene* main = host->runtime().FindScene("Main");
+        engine::Scene* main = MainScene();
         if (!main) return nullptr;
         for (engine::GameObject* r : main->roots())
             if (auto* l = r->GetComponent<MapLoaderController>()) return l;
         return nullptr;
     }
     AreaNameController* Banner() {
-        engine::Scene* main = host->runtime().FindScene("Main");
+        engine::Scene* main = MainScene();
         if (!main) return nullptr;
         for (engine::GameObject* r : main->roots())
             if (auto* a = r->GetComponentInChildren<AreaNameController>()) return a;
@@ -98,7 +106,43 @@
                                     host->runtime().FindScene("Loading"));
              ++i)
             host->Step();
-    }
+        EXPECT_FALSE(LoadingManager::Instance()->GetLoading());
+        EXPECT_EQ(host->runtime().FindScene("Loading"), nullptr);
+    }
+    // Starts a map change by dropping a walker into the passage at `at`.
+    void WalkInto(engine::Vec2 at) {
+        leftMain = MainScene()->handle();
+        DropWalkerAt(at);
+        // A few frames are needed for physics to notice the overlap and for the passage to ask for
+        // the change.
+        host->Steps(3);
+        ASSERT_TRUE(LoadingManager::Instance()->GetLoading());
+    }
+    // Starts a change to the map that is already there, as a retry does: the game manager's map is
+    // left as it is.
+    void RequestSameMap() {
+        leftMain = MainScene()->handle();
+        ASSERT_TRUE(LoadingManager::Instance()->RequestScene("Main", MainScene(),
+                                                             core::base::LoadingScreenType::Fade, false));
+    }
+    // Runs the change under way to its end, which must be a new "Main" with `map` in it.
+    void FinishChangeTo(const core::hub::MapObject* map) {
+        StepUntilLoaded();
+        ASSERT_NE(MainScene(), nullptr);
+        EXPECT_NE(MainScene()->handle(), leftMain);
+        // The loading scene has gone by now, and new objects must land in the map again, so "Main"
+        // has to be the active scene.
+        EXPECT_EQ(host->runtime().ActiveScene(), MainScene());
+        ASSERT_NE(Loader(), nullptr);
+        EXPECT_EQ(Loader()->currentMapObject, map);
+        ASSERT_NE(Loader()->GetMapRoot(), nullptr);
+        ASSERT_NE(Banner(), nullptr);
+    }
+
+    // The teleporters of the two doorways between the demo maps.
+    const engine::Vec2 northDoorway{12.5f, -0.3f};   // in the meadow, to the grove
+    const engine::Vec2 southDoorway{12.5f, -13.7f};  // in the grove, to the meadow
+    int leftMain = 0;  // handle of the "Main" that the last change started from
 
     fs::path dataDir;
     std::unique_ptr<app::GameHost> host;
@@ -107,59 +151,66 @@
 
 }  // namespace
 
-TEST_F(RealScenesTest, WalkingThroughADoorwayLoadsTheMapBehindIt) {
-    core::hub::GameManager* gm = core::hub::GameManager::Instance();
-    ASSERT_NE(gm, nullptr);
+TEST_F(RealScenesTest, BootBuildsTheDefaultMapAndNamesIt) {
+    ASSERT_NE(core::hub::GameManager::Instance(), nullptr);
     ASSERT_NE(LoadingManager::Instance(), nullptr);
     ASSERT_NE(Loader(), nullptr);
-    const core::hub::MapObject* meadow = engine::Assets::Get<core::hub::MapObject>("demo_meadow");
-    const core::hub::MapObject* grove = engine::Assets::Get<core::hub::MapObject>("demo_grove");
-    EXPECT_EQ(Loader()->currentMapObject, meadow);
+    EXPECT_EQ(Loader()->currentMapObject, Meadow());
     ASSERT_NE(Loader()->GetMapRoot(), nullptr);
     ASSERT_NE(Banner(), nullptr);
     EXPECT_TRUE(Banner()->IsOpen());
     EXPECT_EQ(Banner()->ShownName(), "Sunny Meadow");
     EXPECT_TRUE(fs::exists(dataDir / "data.dat"));  // the save at map start
-
-    // Into the north doorway's teleporter.
-    DropWalkerAt({12.5f, -0.3f});
-    // A few frames are needed for physics to notice the overlap and for the passage to ask for the
-    // change.
-    host->Steps(3);
-    EXPECT_TRUE(LoadingManager::Instance()->GetLoading());
+}
+
+TEST_F(RealScenesTest, WalkingThroughADoorwayLoadsTheMapBehindIt) {
+    core::hub::GameManager* gm = core::hub::GameManager::Instance();
+    ASSERT_NE(gm, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WalkInto(northDoorway));
     // The next map and spawner are already set while the change is still running; the loader in
     // the new "Main" depends on that.
-    EXPECT_EQ(gm->GetCurrentMapObject(), grove);
+    EXPECT_EQ(gm->GetCurrentMapObject(), Grove());
     EXPECT_EQ(gm->GetCurrentSpawnerIndex(), "meadow_grove");
-    StepUntilLoaded();
-    EXPECT_FALSE(LoadingManager::Instance()->GetLoading());
-    EXPECT_EQ(host->runtime().FindScene("Loading"), nullptr);
-    ASSERT_NE(Loader(), nullptr);
-    EXPECT_EQ(Loader()->currentMapObject, grove);
+    ASSERT_NO_FATAL_FAILURE(FinishChangeTo(Grove()));
     EXPECT_EQ(Loader()->GetMapRoot()->name(), "demo_grove");
-    EXPECT_EQ(gm->respawnMapObject, grove);
+    EXPECT_EQ(gm->respawnMapObject, Grove());
     EXPECT_EQ(Banner()->ShownName(), "Misty Grove");
-    // The loading scene has gone by now, and new objects must land in the map again, so "Main" has
-    // to be the active scene.
-    EXPECT_EQ(host->runtime().ActiveScene(), host->runtime().FindScene("Main"));
-
-    // Back south; then the same map again (as a retry does): no name the second time.
-    DropWalkerAt({12.5f, -13.7f});
-    host->Steps(3);
-    StepUntilLoaded();
-    EXPECT_EQ(Loader()->currentMapObject, meadow);
-    EXPECT_EQ(Banner()->ShownName(), "Sunny Meadow");
-    // The game manager's map is left as it is, so the meadow is built again. The banner compares
-    // with the area shown before and stays closed, although "Main" and the banner itself are new.
-    LoadingManager::Instance()->LoadScene("Main", host->runtime().FindScene("Main"), core::base::LoadingScreenType::Fade, false);
-    StepUntilLoaded();
-    EXPECT_EQ(Loader()->currentMapObject, meadow);
+}
+
+TEST_F(RealScenesTest, LoadingTheSameMapAgainShowsNoName) {
+    ASSERT_NO_FATAL_FAILURE(WalkInto(northDoorway));
+    ASSERT_NO_FATAL_FAILURE(FinishChangeTo(Grove()));
+    // The banner compares with the area shown before and stays closed, although "Main" and the
+    // banner itself are new.
+    ASSERT_NO_FATAL_FAILURE(RequestSameMap());
+    ASSERT_NO_FATAL_FAILURE(FinishChangeTo(Grove()));
     EXPECT_FALSE(Banner()->IsOpen());
     EXPECT_EQ(Banner()->ShownName(), "");
 
-    // The log capture is a member of the fixture and exists before SetUp, so this also covers
-    // errors logged while the host booted.
-    for (const engine::LogEntry& e : logs.Entries()) EXPECT_NE(e.level, engine::LogLevel::Error) << e.text;
+    // Back south: the silent retry does not keep the next area from being named.
+    ASSERT_NO_FATAL_FAILURE(WalkInto(southDoorway));
+    ASSERT_NO_FATAL_FAILURE(FinishChangeTo(Meadow()));
+    EXPECT_EQ(Banner()->ShownName(), "Sunny Meadow");
+    ASSERT_NO_FATAL_FAILURE(RequestSameMap());
+    ASSERT_NO_FATAL_FAILURE(FinishChangeTo(Meadow()));
+    EXPECT_FALSE(Banner()->IsOpen());
+    EXPECT_EQ(Banner()->ShownName(), "");
+}
+
+TEST_F(RealScenesTest, ARequestDuringAMapChangeIsDropped) {
+    ASSERT_NO_FATAL_FAILURE(WalkInto(northDoorway));
+    LoadingManager* loading = LoadingManager::Instance();
+    // Asks on every frame, so that the frames in which the scenes are swapped are covered too.
+    for (int i = 0; i < 600 && loading->GetLoading(); ++i) {
+        const std::string next = loading->currentSceneToLoad;
+        ASSERT_FALSE(loading->RequestScene("Menu", core::base::LoadingScreenType::Fade, false));
+        EXPECT_EQ(loading->currentSceneToLoad, next);
+        host->Step();
+    }
+    // The change under way ends as if nobody had asked, and the request is not kept for later.
+    ASSERT_NO_FATAL_FAILURE(FinishChangeTo(Grove()));
+    EXPECT_EQ(host->runtime().FindScene("Menu"), nullptr);
+    EXPECT_EQ(Banner()->ShownName(), "Misty Grove");
 }
 
 TEST_F(RealScenesTest, PausingClosesTheAreaNameAtOnceEvenWhileItFades) {
